A gob field that the sample decoder reads as text is refused when the capturing peer declares it as a byte slice, and the reverse is refused too. One such field, for example a query text declared as a Go string, makes the decoder return an error, and the connection's sample stream is then over for good. Text and byte slices should be interchangeable for every such field, including those of failed rules and explain errors and the values of the internal map, whose keys stay strings. Values of any other type should still be refused as today.

The sample decoder matches fields by name and reads each one with the accessor for its local type. Database, User, Origin, ApplicationName, SampleError, ConnectionId and TextEmptyReason are read with String(), while Text and the values of Internal are read with Bytes(). The helpers for rule results and explain errors use String() for Id, CodeStr and Message. In each case the accessor is fixed, and nothing looks at the type that the value actually has on the wire.

The gob decoder treats a string and a byte slice as two different types: gob::kString is 6 and gob::kBytes is 5. An accessor that meets a type that does not fit reports an error, and the first error sticks, so each later Decode call returns it as well. A peer that declares a single field the other way therefore loses the whole stream and not just that field. That is a high price for a difference that carries no information here, because both accessors return a std::string and every one of these members holds its content in a std::string.

Take a sample whose Text is declared as a string and holds "SELECT 1". Today the Text branch calls f.Bytes() on a value of type 6, which is a mismatch, so Decode returns an error and no further sample can be read from that connection. With the new code the branch sees gob::kString and calls f.String(), so s->Text becomes "SELECT 1" and decoding goes on with the next field. In the other direction, a User declared as a byte slice holding "app" is an error today. It will give s->User the value "app".

The wire type is available before anything is consumed, because Value::type() only returns the id. That matters, since a value may be read only once, by one accessor. Calling String() first and falling back to Bytes() on failure cannot work: the failed call would already have stored its error in the decoder, and that error cannot be taken back. Choosing the accessor from the type beforehand avoids the problem entirely.

I want two small helpers and not one. If a value is neither a string nor a byte slice, some accessor still has to refuse it, and its error probably names the local type that was expected. ReadText falls through to String(), and ReadBytes falls through to Bytes(), so each field keeps the accessor it has today for every type that does not fit. A Database sent as an unsigned integer still reaches String(), and a Text sent as one still reaches Bytes(). The refusal is therefore exactly the current one, wording included.

The alternative would be to loosen the accessors of gob::Value themselves. I decide against it because that class promises that a wire type that does not fit is an error, and other records read through it probably depend on that strictness. The leniency belongs to this particular record, so it should live next to the code that knows the record's fields. Value then keeps its simple contract of one accessor per local type.

The keys of Internal are the one place where I leave String() alone. A Go map cannot have a slice as its key type, so a peer using Go's encoder has no way to send such a key as a byte slice, and code for that case would never run. The values are different: a map from string to string and a map from string to byte slice are equally natural declarations, so the values go through ReadBytes. The key is still read in its own statement before the element, and the existing comment there stays true, because the type check on the element does not disturb that order.

Absent and empty values need no special handling. The helpers run only when a field is present in the stream, so a sample without Text leaves the optional unset, whichever way the peer declares the field. No conversion takes place either: the bytes are kept as they arrive. A byte slice that is not valid UTF-8 can now land in Database, for instance, but a Go string can hold such bytes as well, and the JSON writer already replaces invalid UTF-8 when it writes.

The numeric and boolean fields stay strict. Signed and unsigned integers have different encodings and different ranges, so accepting one for the other would raise questions about negative values that do not come up for strings. Truncated keeps Bool(), and the Code of an explain error keeps Int(). The comment at the top of the file describes how fields are copied, so it should also say that the two string forms are both accepted. Otherwise a reader would assume that the strict matching of the gob layer applies to these fields as well.

A test should encode one sample with Text and the Internal values declared as strings and the remaining string fields declared as byte slices, including Id and Message of a rule result and CodeStr and Message of an explain error. It should then compare the decoded record with the one obtained from the usual declarations. The two should be equal.

Two further checks guard the limits. A second sample on the same connection should decode after one with swapped types, which shows that no error has been kept. A Database or Text sent as an unsigned integer should still fail, and the following Decode call should return that same error.

@@ -3,6 +3,9 @@
  * from its connection on demand and passes each decoded value to DecodeQuerySample, which copies
  * the fields whose names it knows into the sample. Nested rule results and explain errors go
  * through their own small helpers in the same way.
+ *
+ * A field that holds a string here may arrive as a gob string or as a byte slice, whichever the
+ * peer declares; its bytes are kept as they are. All other types must match exactly.
  */
 #include "common/query_sample_gob.h"
 
@@ -18,11 +21,27 @@
 using api_client::QuerySample;
 using api_client::RuleResult;
 
+// ReadText and ReadBytes both take a gob string or a byte slice. The accessor is chosen from the
+// wire type beforehand, because a value can be read only once and a mismatch would end the stream.
+// They differ only in the accessor that refuses a value of any other type.
+
+// Reads a field that is text by its local type.
+std::string ReadText(gob::Value& f) {
+  if (f.type() == gob::kBytes) return f.Bytes();
+  return f.String();
+}
+
+// Reads a field that is a byte string by its local type.
+std::string ReadBytes(gob::Value& f) {
+  if (f.type() == gob::kString) return f.String();
+  return f.Bytes();
+}
+
 RuleResult DecodeRuleResult(gob::Value& v) {
   RuleResult r;
   v.Struct([&](std::string_view name, gob::Value& f) {
-    if (name == "Id") r.Id = f.String();
-    if (name == "Message") r.Message = f.String();
+    if (name == "Id") r.Id = ReadText(f);
+    if (name == "Message") r.Message = ReadText(f);
   });
   return r;
 }
@@ -31,8 +50,8 @@
   ExplainError e;
   v.Struct([&](std::string_view name, gob::Value& f) {
     if (name == "Code") e.Code = f.Int();
-    if (name == "CodeStr") e.CodeStr = f.String();
-    if (name == "Message") e.Message = f.String();
+    if (name == "CodeStr") e.CodeStr = ReadText(f);
+    if (name == "Message") e.Message = ReadText(f);
   });
   return e;
 }
@@ -44,13 +63,13 @@
     if (name == "Query") {
       s->Query = f.Uint();
     } else if (name == "Database") {
-      s->Database = f.String();
+      s->Database = ReadText(f);
     } else if (name == "User") {
-      s->User = f.String();
+      s->User = ReadText(f);
     } else if (name == "Origin") {
-      s->Origin = f.String();
+      s->Origin = ReadText(f);
     } else if (name == "ApplicationName") {
-      s->ApplicationName = f.String();
+      s->ApplicationName = ReadText(f);
     } else if (name == "Host") {
       s->Host = f.Uint();
     } else if (name == "Ts") {
@@ -58,11 +77,11 @@
     } else if (name == "Latency") {
       s->Latency = f.Float();
     } else if (name == "Text") {
-      s->Text = f.Bytes();
+      s->Text = ReadBytes(f);
     } else if (name == "Truncated") {
       s->Truncated = f.Bool();
     } else if (name == "SampleError") {
-      s->SampleError = f.String();
+      s->SampleError = ReadText(f);
     } else if (name == "SampleWarnings") {
       s->SampleWarnings = static_cast<uint32_t>(f.Uint(UINT32_MAX));
     } else if (name == "Plan") {
@@ -75,16 +94,17 @@
     } else if (name == "ExplainError") {
       s->ExplainError = DecodeExplainError(f);
     } else if (name == "ConnectionId") {
-      s->ConnectionId = f.String();
+      s->ConnectionId = ReadText(f);
     } else if (name == "Internal") {
       f.Map([&](gob::Value& k, gob::Value& e) {
         // Read in its own statement: an assignment evaluates its right side first, which would
-        // otherwise take the value before the key.
+        // otherwise take the value before the key. A Go map cannot have byte slices as keys, so
+        // the key is always a string.
         std::string key = k.String();
-        s->Internal[std::move(key)] = e.Bytes();
+        s->Internal[std::move(key)] = ReadBytes(e);
       });
     } else if (name == "TextEmptyReason") {
-      s->TextEmptyReason = f.String();
+      s->TextEmptyReason = ReadText(f);
     }
   });
 }
